The colour adjustment benchmarks time one gamma and one grid, so they cannot show what the gamma search costs compared with a gamma of 150. They also cannot show how a rebuild scales with the grid, or what the reductions and the hue shift add. A failing engine call goes unnoticed too: a refused rebuild is timed as if it had worked. Please cover a gamma of 150 and both ends of the accepted range, plus smaller grids and uncorrected rebuilds. A failed build, release, set-up or rebuild should be reported as an error with its result text. The two existing benchmarks must keep their names and inputs.

The opening comment claims that the gamma search dominates the tone curves when gamma is not 150, but nothing here measures that. `BM_BuildToneCurves` fixes gamma at 220, so its time always includes the search and there is no time without it to compare. The rebuild has the same limitation: `BM_RebuildLargestTable` always uses `kNodes`, which is 36, and always sets one dominant reduction, one pair reduction and one hue shift. A slowdown there could come from the walk over the nodes or from the corrections, and the single result does not say which.

The second weakness is that the result codes are dropped. `BuildToneCurves`, `NewCmContext`, `MemAcquire` and `RebuildTable` all return a `ResultCode`, and the present lines ignore each one. In the tone curve loop a refused build probably leaves `curves` null, because the interface promises the record only on success, and the next line then uses `curves->curveBlue`. A failed rebuild is quieter: `RebuildTable` keeps the old table on every failure, so the loop carries on and reports nodes per second for work that was never done. With more inputs being timed, that becomes more misleading.

I want the two existing benchmarks to stay comparable with their earlier results. Putting arguments straight onto them would change their reported names, and `BM_RebuildLargestTable` would be a wrong name for a grid of 9. So I move each body into a function that takes the varying inputs, `RunBuildToneCurves` and `RunRebuildTable`, and keep the old benchmarks as thin calls with 220 and with 36 nodes corrected. Two new benchmarks, `BM_BuildToneCurvesAtGamma` and `BM_RebuildTableAtGrid`, take their inputs from `state.range`.

For gamma I choose 150, 100 and 300. The value 150 is the one the existing comment sets apart as having no search, and it gives the missing baseline. The engine accepts gammas from 100 to 300 inclusive, so the other two are the ends of the valid range and show whether the cost of the search depends on the value. I leave 220 out of the new list because `BM_BuildToneCurves` already times it with the same brightness and contrast.

For the grid I take 9 and 17 nodes per axis, each with and without corrections, and 36 without them, since the existing benchmark covers 36 with them. The node counts are 729, 4913 and 46656, which is enough spread to see whether the time follows the cube of the axis. `SetItemsProcessed` has to use the same `nodes` value, otherwise the rate for a small grid would be far too high. With `nodes` at 9, each iteration must count 729 items and not 46656.

The node positions need care, because the present formula is written for 36 nodes only. The constant 17 in `(255 * n + 17) / (kNodes - 1)` is half of 35, rounded down, so the general form is `(255 * n + (nodes - 1) / 2) / (nodes - 1)`. For 36 nodes it gives the same values as now: 0 at `n` = 0, 7 at `n` = 1 and 255 at `n` = 35. For 9 nodes, `n` = 1 gives 259 / 8, which is 32, and `n` = 8 gives 2044 / 8, which is 255. If I kept the 17, 9 nodes would start at 17 / 8, which is 2, and the axis would no longer begin at 0.

In the uncorrected case I write 0 explicitly into `dominantReduction[0]`, `pairReduction[1]` and `hueShift[2]`. Skipping the assignments would probably do the same, if the context starts out zeroed, but the explicit value makes the two cases differ in exactly these three entries. The user's settings, including the gamma of 180, stay the same in both cases. The difference between the two times is therefore the cost of the corrections, not of a different set of tone curves.

For failures I add one small helper, `SkipOnFailure`, which passes the text from `InkdotResultText` to `SkipWithError` and tells the caller whether to stop. The timed loops leave with `break`, and the set-up returns before any iteration runs. On success this costs one or two comparisons per iteration, which is negligible next to building three curves of 256 entries or rebuilding a table. I check `ReleaseToneCurves` as well, since it sits inside the timed loop and can fail with its own codes.

The allocation of the table needs slightly different handling. At present `MemAcquire` writes straight into `lut->tableHandle`. If it failed and I then deleted the context, the delete could act on whatever the failed call left in that field. I acquire into a local `tableHandle` and store it only after success, so a failed allocation leaves the table fields as context creation set them and `DeleteCmContext` can run safely. A failed rebuild also still reaches `DeleteCmContext`, because the `break` only leaves the loop and the old table is still held.

To check the result, I would run the benchmarks and confirm that both old names still appear, along with three gamma rows and five grid rows, none with an error. Trying a gamma of 99 for a moment should give the result text for 514 instead of a time. One property does not change: a successful rebuild replaces the table, so each iteration works on the output of the one before it. That holds for every grid alike, so I leave it alone to keep the existing measurement comparable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Cost of the user's adjustments, paid once per page: the tone curves (the
-// gamma search dominates when gamma is not 150) and the rebuild of the
-// largest table through them with every correction in force.
+// Cost of the user's adjustments, paid once per page: the tone curves, at
+// several gammas (the gamma search dominates when gamma is not 150), and the
+// rebuild of a colour table through them, at several grid sizes, with and
+// without the reductions and the hue shift.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Grid nodes per axis and output bytes per node of the table being rebuilt: 36^3 nodes of 4
-// channels, 186624 bytes.
-constexpr int kNodes = 36;
+// Nodes per axis of the largest grid and output bytes per node of every table being rebuilt. The
+// largest table has 36^3 nodes of 4 channels, 186624 bytes.
+constexpr int kLargestNodes = 36;
 constexpr int kChannels = 4;
 
 // An option list holding one gamma.
@@ -29,10 +30,16 @@
   const CmOptionList *List() const { return reinterpret_cast<const CmOptionList *>(this); }
 };
 
-// A gamma of 220, not 150, so each iteration includes the gamma search; the curves are built and
-// released inside the loop.
-void BM_BuildToneCurves(benchmark::State &state) {
-  const int32_t gamma = 220;
+// Reports the text of `result` as the benchmark's error when it names a failure. True when the
+// benchmark has to stop.
+bool SkipOnFailure(benchmark::State &state, ResultCode result) {
+  if (result == inkdot::kOk) return false;
+  state.SkipWithError(InkdotResultText(result));
+  return true;
+}
+
+// Times the curves for one gamma; they are built and released inside the loop.
+void RunBuildToneCurves(benchmark::State &state, const int32_t gamma) {
   const GammaOption options(&gamma);
   CmParams params{};
   params.brightness = 20;
@@ -40,16 +47,26 @@
   params.redOffset = 5;
   for (auto _ : state) {
     inkdot::ToneCurves *curves = nullptr;
-    inkdot::BuildToneCurves(&params, options.List(), &curves);
+    if (SkipOnFailure(state, inkdot::BuildToneCurves(&params, options.List(), &curves))) break;
     benchmark::DoNotOptimize(curves->curveBlue);
-    inkdot::ReleaseToneCurves(curves);
+    if (SkipOnFailure(state, inkdot::ReleaseToneCurves(curves))) break;
   }
 }
+
+// A gamma of 220, not 150, so each iteration includes the gamma search.
+void BM_BuildToneCurves(benchmark::State &state) { RunBuildToneCurves(state, 220); }
 BENCHMARK(BM_BuildToneCurves);
 
-// Makes a context, then replaces its table description with the largest grid. The reductions and
-// the hue shift are set non-zero so the rebuild applies every correction.
-void BM_RebuildLargestTable(benchmark::State &state) {
+// The same settings at 150, the gamma without a search, and at both ends of the accepted range.
+void BM_BuildToneCurvesAtGamma(benchmark::State &state) {
+  RunBuildToneCurves(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildToneCurvesAtGamma)->ArgName("gamma")->Arg(150)->Arg(100)->Arg(300);
+
+// Makes a context, then replaces its table description with a grid of `nodes` nodes per axis, at
+// most kLargestNodes. With `corrected` the reductions and the hue shift are set non-zero so the
+// rebuild applies every correction; without it they are 0 and only the user's settings act.
+void RunRebuildTable(benchmark::State &state, int nodes, bool corrected) {
   const int32_t gamma = 180;
   const GammaOption options(&gamma);
   CmParams params{};
@@ -62,34 +79,57 @@
   page.inputFormat = 2;
   int32_t nextId = 0;
   CmContext *cm = nullptr;
-  inkdot::NewCmContext(&params, &page, &nextId, &cm);
-  cm->dominantReduction[0] = 20;
-  cm->pairReduction[1] = 10;
-  cm->hueShift[2] = -15;
+  if (SkipOnFailure(state, inkdot::NewCmContext(&params, &page, &nextId, &cm))) return;
+  cm->dominantReduction[0] = corrected ? 20 : 0;
+  cm->pairReduction[1] = corrected ? 10 : 0;
+  cm->hueShift[2] = corrected ? -15 : 0;
   CmLut *lut = cm->lut;
   lut->channelCount = kChannels;
-  lut->gridSize1 = lut->gridSize2 = lut->gridSize3 = kNodes;
+  lut->gridSize1 = lut->gridSize2 = lut->gridSize3 = nodes;
   lut->gridSize4 = 1;
-  for (int n = 0; n < kNodes; ++n) {
-    // (255 n + 17) / 35 runs from 0 at n = 0 through 7 at n = 1 up to 255 at n = 35.
-    const uint8_t node = static_cast<uint8_t>((255 * n + 17) / (kNodes - 1));
+  const int last = nodes - 1;
+  for (int n = 0; n < nodes; ++n) {
+    // 255 n / last, rounded: from 0 at n = 0 up to 255 at n = last. With 36 nodes, n = 1 gives 7.
+    const uint8_t node = static_cast<uint8_t>((255 * n + last / 2) / last);
     lut->nodes1[n] = lut->nodes2[n] = lut->nodes3[n] = node;
   }
-  const uint32_t bytes = kNodes * kNodes * kNodes * kChannels;
+  const uint32_t bytes = static_cast<uint32_t>(nodes * nodes * nodes * kChannels);
+  uintptr_t tableHandle = 0;
   void *memory = nullptr;
-  inkdot::MemAcquire(bytes, 1, &lut->tableHandle, &memory);
+  if (SkipOnFailure(state, inkdot::MemAcquire(bytes, 1, &tableHandle, &memory))) {
+    inkdot::DeleteCmContext(cm);
+    return;
+  }
+  lut->tableHandle = tableHandle;
   lut->tableData = static_cast<uint8_t *>(memory);
   // n * 37 wraps modulo 256, giving varied but repeatable table bytes.
   for (uint32_t n = 0; n < bytes; ++n) lut->tableData[n] = static_cast<uint8_t>(n * 37);
 
   for (auto _ : state) {
-    inkdot::RebuildTable(cm);
+    if (SkipOnFailure(state, inkdot::RebuildTable(cm))) break;
     benchmark::DoNotOptimize(lut->tableData);
   }
   // Items are table nodes, so the rate reads as nodes rebuilt per second.
-  state.SetItemsProcessed(state.iterations() * kNodes * kNodes * kNodes);
+  state.SetItemsProcessed(state.iterations() * nodes * nodes * nodes);
   inkdot::DeleteCmContext(cm);
+}
+
+// The largest grid with every correction in force.
+void BM_RebuildLargestTable(benchmark::State &state) {
+  RunRebuildTable(state, kLargestNodes, true);
 }
 BENCHMARK(BM_RebuildLargestTable);
 
+// Smaller grids with and without the corrections, and the largest grid without them.
+void BM_RebuildTableAtGrid(benchmark::State &state) {
+  RunRebuildTable(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RebuildTableAtGrid)
+    ->ArgNames({"nodes", "corrected"})
+    ->Args({9, 0})
+    ->Args({9, 1})
+    ->Args({17, 0})
+    ->Args({17, 1})
+    ->Args({kLargestNodes, 0});
+
 }  // namespace
